The table that checks which field the connect dialog names as missing spells out the full message in every failing row, though those rows differ only in the field label. Keep the shared wording in one place, so rows are easier to read and a rewording needs one change. The check must stay as strict.

Each of the seven failing rows in cases carries a complete message, such as "Введите поле 'Login:'", and the loop compares it with what Submit returns. The wording around the label is identical in all seven, so the part that matters, which field is named, sits at the end of a repeated sentence. If the dialog's wording changes, seven literals have to follow, although only one fact has changed.

I let each row hold just the label and have the loop build the expected message around it. The row with an empty login then says "Login:", and the loop forms "Введите поле '" + "Login:" + "'", which is the same string that the row spells out today. The row with SSH port "x22" says "SSH port:" and still expects "Введите поле 'SSH port:'". The comparison remains an exact match on the whole text, including the quotes and the colon.

ConnectDialog declares these labels as public constants, kLoginLabel and so on, and the rows could refer to them. I decide against that: the expected text would then follow any accidental change to a constant, and the test would probably no longer notice a misspelt caption. Literal labels keep the expectation independent of the class. The shared wording stays a literal in the test for the same reason.

The accepted row keeps nullptr, which now means that there is no label. The std::string must only be constructed from a label that is not null, and the existing branch on that pointer already ensures this, so the concatenation belongs inside it. I rename the member from message to label because it no longer holds a message; this also separates it from the local variable message, which holds the result of Submit. The ASSERT_TRUE before the dereference and the EXPECT_FALSE for the accepted row stay as they are. No new case is needed, since the inputs and the expected results are the same.

@@ -26,24 +26,24 @@
   // are reported like an empty field.
   struct Case {
     ConnectDialog::Fields fields;
-    const char* message;  // nullptr: accepted
+    const char* label;  // of the field that the message names; nullptr: accepted
   } cases[] = {
-      {{"", "", "", "", ""}, "Введите поле 'IP Address:'"},
-      {{"1.2.3.4", "", "", "", ""}, "Введите поле 'Login:'"},
-      {{"1.2.3.4", "u", "", "22", "23"}, "Введите поле 'Password:'"},
-      {{"1.2.3.4", "u", "p", "", "23"}, "Введите поле 'SSH port:'"},
-      {{"1.2.3.4", "u", "p", "22", ""}, "Введите поле 'TELNETport:'"},
-      {{"1.2.3.4", "u", "p", "x22", "23"}, "Введите поле 'SSH port:'"},
-      {{"1.2.3.4", "u", "p", "22", "70000"}, "Введите поле 'TELNETport:'"},
+      {{"", "", "", "", ""}, "IP Address:"},
+      {{"1.2.3.4", "", "", "", ""}, "Login:"},
+      {{"1.2.3.4", "u", "", "22", "23"}, "Password:"},
+      {{"1.2.3.4", "u", "p", "", "23"}, "SSH port:"},
+      {{"1.2.3.4", "u", "p", "22", ""}, "TELNETport:"},
+      {{"1.2.3.4", "u", "p", "x22", "23"}, "SSH port:"},
+      {{"1.2.3.4", "u", "p", "22", "70000"}, "TELNETport:"},
       {{"1.2.3.4", "u", "p", "22", "23"}, nullptr},
   };
   for (const Case& c : cases) {
     ConnectDialog d(PlinkSettings{}, "");
     d.fields() = c.fields;
     const auto message = d.Submit();
-    if (c.message) {
+    if (c.label) {
       ASSERT_TRUE(message.has_value());
-      EXPECT_EQ(*message, c.message);
+      EXPECT_EQ(*message, "Введите поле '" + std::string(c.label) + "'");
     } else {
       EXPECT_FALSE(message.has_value()) << *message;
     }
